The frame reader offers two ways to get bytes in: Feed, and writing straight into the room from FreeSpace followed by Commit. These tests only use Feed, so a fault in the direct path would go unnoticed. The tests that slice a stream, and those with over-long messages, should hold for both ways, with the same expectations. They may appear under new names, once per way. Also wanted are checks that uncommitted bytes are not read, and that FreeSpace reclaims the room of a message already taken. A reader that stops accepting bytes should fail the test instead of hanging it.

The reader has two entrances for bytes. Feed copies from the caller's memory and returns how many bytes it took. FreeSpace hands out a pointer and a room, the caller writes there, and Commit says how many bytes were filled. The header describes the second entrance as the one for a receive straight into the buffer, so it is probably the one that live traffic uses.

CutStream is the helper behind the slicing and over-long tests, and its inner loop fills the reader through reader.Feed and nothing else. Every guarantee those tests give about slicing therefore holds for Feed alone. If Feed is built on FreeSpace and Commit, part of the direct path is exercised indirectly, but I cannot rely on that, and the tests should not depend on it either.

The expected results do not depend on the entrance. A stream cut at any position must yield the same messages whether the bytes are copied in or written in place. So the natural step is to make the way of filling an input of CutStream and to run the existing expectations once for each way. Writing a second set of tests for the direct path would duplicate the expectations and let the two sets drift apart.

I add a two-value enum, Fill, and a small function, Put, which offers bytes in the chosen way and returns the number taken. For kFeed it forwards to Feed. For kCommit it asks for FreeSpace, copies the smaller of the count and the room, and commits exactly that many bytes. Both branches have the same contract, so the loop in CutStream does not need to know which one it is using.

For the test structure I prefer a value-parameterised fixture to a loop over both ways inside each test body. A loop would share reader_ between the two runs unless each test built its own reader, and a failure would need an extra trace to say which way was at fault. With parameters, each run gets a fresh reader_ from SetUp, and the name of the instance ends in Feed or Commit.

The parameterised fixture derives from FrameReaderTest and adds WithParamInterface, so SetUp and the 1024-byte buffer stay in one place. GoogleTest runs each TEST_P once per parameter, and the direct-path checks I add make sense for one way only. Keeping FrameReaderTest for those and FrameReaderFillTest for the shared ones resolves that. The cost is that the five converted tests appear under another suite name, which matters only to someone who filters by the old name.

The loop has one more weakness. It runs while from is below to, and from grows only by what the reader takes. If the reader took zero bytes after a drain, the loop would spin forever, and the run would end in a timeout without any message. Feeding through FreeSpace makes this more relevant, because a wrong room of zero is exactly the kind of fault that path could have.

A drained reader should always have room. The header says that the kept part of a message is at most the capacity less the prefix and one byte. For 1024 bytes that is 1019 kept bytes plus 4 prefix bytes, 1023 in total, which leaves one byte through which the excess can still pass. So I treat a count of zero after draining as a failure: CutStream reports the stream position with ADD_FAILURE and returns what it has collected so far.

The over-long case shows why both ways are worth running. With a keep limit of 4, a body of HEAD followed by 2000 z characters must give the kept body HEAD and the length 2004, and the next message must be cut from the right place. At present this is established only for bytes that arrive through Feed. Under the new lines the same 2004-byte body, less its 4 kept bytes, also has to be dropped correctly when slices of 1, 7 or 100 bytes are written into the buffer and committed.

Hmm, the arithmetic deserves care: the framed message is 4 prefix bytes plus 2004 body bytes, so 2008 bytes, and the 8 bytes of the framed word next bring the stream to 2012. Of the 2004 body bytes, 2000 have to be discarded. That count must be identical for both ways, because one byte too many or too few would shift the prefix of the second message.

Two properties belong to the direct path alone and need their own tests. The first is that the count given to Commit is what matters, not what lies in memory. I write all 9 bytes of the framed HELLO into the room but commit 6, which is the prefix and two body bytes. Next must answer kNeedMore, and the partial bytes must be exactly those 6. Committing the remaining 3 bytes then completes the message. A reader that looked past the committed end would return HELLO too early, and the kNeedMore check would detect that.

The second property is that FreeSpace makes the room as large as it can be. I feed a message with a 600-byte body, 604 bytes framed, together with the first 10 bytes of a second message of the same size. After Next hands out the first message, FreeSpace must offer the room of an empty reader less 10, and the partial bytes must still be those 10. Without reclaiming, at most 410 of the 1024 bytes would be free, and the missing 594 bytes would not fit.

I compare that room with the room measured on the empty reader instead of writing down 1024. The header promises the largest possible room but does not state an exact number for an empty reader, so a relative expectation pins the promise and nothing more. The frame body is checked before FreeSpace is called, because the header allows that call to invalidate it.

The remaining work is small. The comments that speak of Feed as the only way in have to name Put instead, and std::min and std::memcpy need their headers. Each expectation in the converted tests stays as it is, so the Feed runs check what they check today, and the Commit runs hold the direct path to the same results.

@@ -1,9 +1,12 @@
 // The frame reader over literal byte strings: whole messages out of any slicing of the stream,
-// over-long messages kept in part, and a negative prefix.
+// over-long messages kept in part, and a negative prefix. The slicing tests run for both ways of
+// filling the reader: Feed, and FreeSpace with Commit.
 #include "client/transport/framereader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,29 @@
   std::int32_t length;
 };
 
-// Feeds `stream` in slices ending at `cuts` (positions in ascending order) and collects every
-// message the reader yields.
-std::vector<Cut> CutStream(FrameReader& reader, const std::string& stream, const std::vector<size_t>& cuts) {
+// The two ways bytes get into the reader: copied by Feed, or written into the room FreeSpace gives
+// and then committed, as a receive straight into the buffer does.
+enum class Fill { kFeed, kCommit };
+
+// Offers `count` bytes to the reader in the way `fill` says and returns how many it took.
+size_t Put(FrameReader& reader, Fill fill, const char* bytes, size_t count) {
+  if (fill == Fill::kFeed) return reader.Feed(bytes, count);
+  const FrameReader::Space space = reader.FreeSpace();
+  const size_t taken = std::min(count, space.room);
+  std::memcpy(space.data, bytes, taken);
+  reader.Commit(taken);
+  return taken;
+}
+
+// Puts `stream` into the reader in slices ending at `cuts` (positions in ascending order) and
+// collects every message the reader yields.
+std::vector<Cut> CutStream(FrameReader& reader, Fill fill, const std::string& stream,
+                           const std::vector<size_t>& cuts) {
   std::vector<Cut> out;
   size_t from = 0;
   auto drain = [&] {
     FrameReader::Frame frame;
-    // Draining after every Feed empties the reader's buffer before the next slice is offered, so a
+    // Draining after every Put empties the reader's buffer before the next slice is offered, so a
     // 1024-byte reader can take a longer stream.
     while (reader.Next(&frame) == FrameReader::Status::kFrame) {
       out.push_back({std::string(frame.body, static_cast<size_t>(frame.kept)), frame.length});
@@ -46,9 +64,15 @@
   ends.push_back(stream.size());
   for (const size_t to : ends) {
     while (from < to) {
-      // Feed returns how many bytes it took, which can be fewer than offered. The rest is offered
-      // again after draining.
-      from += reader.Feed(stream.data() + from, to - from);
+      // Put returns how many bytes the reader took, which can be fewer than offered. The rest is
+      // offered again after draining.
+      const size_t taken = Put(reader, fill, stream.data() + from, to - from);
+      // A drained reader always has room for a byte. Without that this loop would never end.
+      if (taken == 0) {
+        ADD_FAILURE() << "the reader took nothing at byte " << from;
+        return out;
+      }
+      from += taken;
       drain();
     }
   }
@@ -82,23 +106,35 @@
   FrameReader reader_;
 };
 
-TEST_F(FrameReaderTest, WholeStreamAtOnce) { ExpectAllMessages(CutStream(reader_, Stream(), {})); }
-
-TEST_F(FrameReaderTest, OneByteAtATime) {
+// The tests whose outcome must not depend on how the bytes get into the reader.
+class FrameReaderFillTest : public FrameReaderTest, public ::testing::WithParamInterface<Fill> {};
+
+std::string FillName(const ::testing::TestParamInfo<Fill>& info) {
+  return info.param == Fill::kFeed ? "Feed" : "Commit";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FrameReaderFillTest, ::testing::Values(Fill::kFeed, Fill::kCommit),
+                         FillName);
+
+TEST_P(FrameReaderFillTest, WholeStreamAtOnce) {
+  ExpectAllMessages(CutStream(reader_, GetParam(), Stream(), {}));
+}
+
+TEST_P(FrameReaderFillTest, OneByteAtATime) {
   const std::string stream = Stream();
   std::vector<size_t> cuts;
   for (size_t i = 1; i < stream.size(); ++i) cuts.push_back(i);
-  ExpectAllMessages(CutStream(reader_, stream, cuts));
-}
-
-TEST_F(FrameReaderTest, SplitAtEveryPosition) {
+  ExpectAllMessages(CutStream(reader_, GetParam(), stream, cuts));
+}
+
+TEST_P(FrameReaderFillTest, SplitAtEveryPosition) {
   const std::string stream = Stream();
   for (size_t at = 1; at < stream.size(); ++at) {
     // A fresh reader for each split point, so nothing left from one split affects the next.
     FrameReader reader;
     ASSERT_EQ(reader.Init(1024), 1);
     SCOPED_TRACE("split at " + std::to_string(at));
-    ExpectAllMessages(CutStream(reader, stream, {at}));
+    ExpectAllMessages(CutStream(reader, GetParam(), stream, {at}));
   }
 }
 
@@ -116,6 +152,40 @@
   EXPECT_FALSE(reader_.HasPartial());
   // Once the only frame is taken, nothing is pending and HasPartial turns false.
   EXPECT_EQ(reader_.Next(&frame), FrameReader::Status::kNeedMore);
+}
+
+TEST_F(FrameReaderTest, OnlyCommittedBytesAreRead) {
+  const std::string framed = Framed("HELLO");
+  const FrameReader::Space space = reader_.FreeSpace();
+  ASSERT_GE(space.room, framed.size());
+  // The whole message lies in the room, but only its prefix and two body bytes are committed.
+  std::memcpy(space.data, framed.data(), framed.size());
+  reader_.Commit(6);
+  FrameReader::Frame frame;
+  EXPECT_EQ(reader_.Next(&frame), FrameReader::Status::kNeedMore);
+  EXPECT_TRUE(reader_.HasPartial());
+  EXPECT_EQ(std::string(reader_.PartialBytes(), reader_.PartialSize()), framed.substr(0, 6));
+  ASSERT_EQ(Put(reader_, Fill::kCommit, framed.data() + 6, 3), 3u);
+  ASSERT_EQ(reader_.Next(&frame), FrameReader::Status::kFrame);
+  EXPECT_EQ(std::string(frame.body, static_cast<size_t>(frame.kept)), "HELLO");
+  EXPECT_FALSE(reader_.HasPartial());
+}
+
+TEST_F(FrameReaderTest, FreeSpaceReclaimsTheMessageAlreadyTaken) {
+  const size_t emptyRoom = reader_.FreeSpace().room;
+  const std::string second = Framed(std::string(600, 'b'));
+  const std::string start = Framed(std::string(600, 'a')) + second.substr(0, 10);
+  ASSERT_EQ(reader_.Feed(start.data(), start.size()), start.size());
+  FrameReader::Frame frame;
+  ASSERT_EQ(reader_.Next(&frame), FrameReader::Status::kFrame);
+  EXPECT_EQ(std::string(frame.body, static_cast<size_t>(frame.kept)), std::string(600, 'a'));
+  // Only the 10 bytes of the second message still take up room, and they survive the move.
+  EXPECT_EQ(reader_.FreeSpace().room, emptyRoom - 10);
+  EXPECT_EQ(std::string(reader_.PartialBytes(), reader_.PartialSize()), second.substr(0, 10));
+  // The missing 594 bytes fit only because the first message's room is free again.
+  ASSERT_EQ(Put(reader_, Fill::kCommit, second.data() + 10, second.size() - 10), 594u);
+  ASSERT_EQ(reader_.Next(&frame), FrameReader::Status::kFrame);
+  EXPECT_EQ(std::string(frame.body, static_cast<size_t>(frame.kept)), std::string(600, 'b'));
 }
 
 TEST_F(FrameReaderTest, NegativePrefixBreaksTheStream) {
@@ -137,10 +207,10 @@
 
 // A message over the keep limit gives its first bytes and its announced length; the rest is dropped
 // however it is sliced, and the next message is cut from the right place.
-TEST_F(FrameReaderTest, OverLongMessageKeepsItsHeadAndTheNextMessageFollows) {
+TEST_P(FrameReaderFillTest, OverLongMessageKeepsItsHeadAndTheNextMessageFollows) {
   const std::string longBody = "HEAD" + std::string(2000, 'z');
   const std::string stream = Framed(longBody) + Framed("next");
-  // Slices of 1, 7 and 100 bytes and the whole stream, so the dropped tail crosses many Feed
+  // Slices of 1, 7 and 100 bytes and the whole stream, so the dropped tail crosses many Put
   // boundaries.
   for (const size_t slice : {size_t{1}, size_t{7}, size_t{100}, stream.size()}) {
     FrameReader reader;
@@ -150,7 +220,7 @@
     reader.SetKeepLimit(4);
     std::vector<size_t> cuts;
     for (size_t at = slice; at < stream.size(); at += slice) cuts.push_back(at);
-    const std::vector<Cut> got = CutStream(reader, stream, cuts);
+    const std::vector<Cut> got = CutStream(reader, GetParam(), stream, cuts);
     ASSERT_EQ(got.size(), 2u) << "slice " << slice;
     EXPECT_EQ(got[0].body, "HEAD");
     EXPECT_EQ(got[0].length, 2004);
@@ -158,13 +228,13 @@
   }
 }
 
-TEST_F(FrameReaderTest, MessageLongerThanTheBufferIsCutAtItsCapacity) {
+TEST_P(FrameReaderFillTest, MessageLongerThanTheBufferIsCutAtItsCapacity) {
   const std::string stream = Framed(std::string(5000, 'q')) + Framed("tail");
   std::vector<size_t> cuts;
   // Cuts every 512 bytes, so the 5000-byte body arrives in several slices while the buffer is
   // full.
   for (size_t at = 512; at < stream.size(); at += 512) cuts.push_back(at);
-  const std::vector<Cut> got = CutStream(reader_, stream, cuts);
+  const std::vector<Cut> got = CutStream(reader_, GetParam(), stream, cuts);
   ASSERT_EQ(got.size(), 2u);
   // For a 1024-byte buffer the kept head is 1019 bytes, while the length still reports all 5000.
   EXPECT_EQ(got[0].body.size(), 1019u);
